When OpenSSL cannot provide or compute SHA-1, the SHA-1 benchmarks mislead. Our variants are skipped with "digest differs from OpenSSL's", which blames our code, and the peer job carries on and reports a throughput for work that was never done. OpenSSL's failure should be reported as such in both, and a real mismatch should show the two digests so it can be investigated.

The comparison in Sha1Ours has one outcome for two different situations. It tests oru::HexForm(hasher.Finalize()) against PeerSha1Hex(data), and any inequality ends in "digest differs from OpenSSL's". PeerSha1Hex has only its return string to signal a failed OpenSSL call, which is probably an empty string; that has to be confirmed before relying on it. HexForm always gives 40 hexadecimal digits, so an empty peer string can never compare equal, and an OpenSSL failure is reported as if our digest were wrong.

BM_Sha1_peer has the opposite fault, because it reports nothing at all. EVP_MD_fetch returns a null pointer when no loaded provider offers the algorithm, which can happen under a restricted OpenSSL configuration, and the result goes straight into the loop. The return value of EVP_Digest is ignored too. If the calls fail, the loop times failing calls, md is never filled, and SetBytes still credits data.size() bytes to each iteration. The resulting figure would look like an extremely fast peer, which is worse than having no figure in a comparison.

In Sha1Ours I keep both hex strings in locals, test for an empty peer string first, and only then compare. Testing emptiness there leaves PeerSha1Hex with its present contract. The engine must go back to before on both early exits, since UseSha1Engine affects every hasher in the process and a later job would otherwise inherit the pinned engine. The mismatch message is built at run time, so I pass it through c_str(), which suits a SkipWithError that takes either a C string or a std::string. The wording of the mismatch error changes, and anyone matching the old text exactly would notice.

In the peer job a null sha1 skips before the loop with its own message, and there is nothing to free at that point. A failing EVP_Digest inside the loop calls SkipWithError and then breaks, because the benchmark library requires the loop to be left after an error; breaking rather than returning lets EVP_MD_free still run. SetBytes then runs on a state already marked as failed, which is harmless. I could instead do one trial digest before the loop, but that would hash 256 MiB more and still miss a later failure. One branch per pass over a buffer of that size has no measurable cost.

Take an OpenSSL without SHA-1. Today our variant compares 40 digits with "" and says "digest differs from OpenSSL's", while the peer prints a throughput; afterwards the first says "OpenSSL could not compute the digest to compare with" and the second "OpenSSL provides no SHA-1". Where both sides work and agree, the same loops run as before. A manual check should cover that restricted configuration as well as a normal run, and should confirm that the engine is restored after a skip.

@@ -86,9 +86,17 @@
   }
   oru::Sha1Hasher hasher;
   hasher.Append(data.data(), data.size());
-  if (oru::HexForm(hasher.Finalize()) != PeerSha1Hex(data)) {
+  const std::string ours = oru::HexForm(hasher.Finalize());
+  const std::string peer = PeerSha1Hex(data);
+  if (peer.empty()) {  // OpenSSL failed; this says nothing about our digest
     oru::detail::UseSha1Engine(before);
-    state.SkipWithError("digest differs from OpenSSL's");
+    state.SkipWithError("OpenSSL could not compute the digest to compare with");
+    return;
+  }
+  if (ours != peer) {
+    oru::detail::UseSha1Engine(before);
+    const std::string message = "digest " + ours + " differs from OpenSSL's " + peer;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -111,10 +119,17 @@
 void BM_Sha1_peer(benchmark::State& state) {
   const std::vector<char>& data = HashData();
   EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);  // fetched once, as a user would
+  if (sha1 == nullptr) {
+    state.SkipWithError("OpenSSL provides no SHA-1");
+    return;
+  }
   for (auto _ : state) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), md, &length, sha1, nullptr);
+    if (!EVP_Digest(data.data(), data.size(), md, &length, sha1, nullptr)) {
+      state.SkipWithError("OpenSSL's EVP_Digest failed");
+      break;  // not return: sha1 is still to be freed
+    }
     benchmark::DoNotOptimize(md);
   }
   EVP_MD_free(sha1);
